When a folder summary includes a song whose path has no folder, the HTML page shows one level caption more than the rows have level cells. Song counts and lengths then stand under the wrong captions. Every row should line up with the captions, and pages for catalogues without such songs should stay the same.

The captions and the rows of the folder page count their columns differently. The caption loop runs from `minDepth` to `maxDepth` as they stand in the summary, while the row's first loop clamps its start to 0. `MinDepth` and `MaxDepth` count each entry as `Depth - 1`, so a song without any '/' has `Depth` 0 and makes `MinDepth` -1. The captions then include a column for depth -1, and no row has a cell for it.

Take `MinDepth` -1 and `MaxDepth` 2, with the folder "/m/A" and one song without a folder. The present lines write four level captions, but the row for "/m/A" gets three cells: the empty root part, "m" and "A". The song count therefore stands under the fourth level caption, the length stands under the song count's caption, and the last caption has nothing below it. The row of the song without a folder has three `&nbsp;` cells and is shifted in the same way.

I clamp `minDepth` to 0 where it is read, because depth -1 stands for no level at all. Adding a blank cell to each row would also align the table, but it would leave a level column that is empty in every row. I also derive one `levelColumns` value and let it drive both the captions and the row cells, so the two counts cannot drift apart again. In the example both are now 3, and the count and the length stand under their own captions. With `MinDepth` 2, `MaxDepth` 4 and a folder of four levels, the row still has levels 2 and 3 and one `&nbsp;`, as before.

The `min` with `c - 1` stays, so a folder with no more than `MinDepth` levels still shows its last one. Such a row, or one deeper than `MaxDepth`, now also keeps to the caption count, though a summary whose depths match its entries contains neither. An empty summary has `MinDepth` 100 and `MaxDepth` 0, so `levelColumns` is negative and no level caption appears, as today. A test should compare the number of `<th>` and `<td>` elements per row for a summary that mixes "/m/A" with a song without a folder, and should pin the unchanged row for `MinDepth` 2.

@@ -77,14 +77,17 @@
 void WriteFolderSummaryHtml(const std::string& path, const TFolderSummary& summary, const TEvaluationTexts& texts,
                             std::string_view appTitle)
 {
-    const int minDepth = summary.MinDepth, maxDepth = summary.MaxDepth;
+    // A song without any folder makes MinDepth -1, which stands for no level: the level columns
+    // then start at depth 0, and the row of such a song has only blank level cells.
+    const int minDepth = std::max(0, summary.MinDepth), maxDepth = summary.MaxDepth;
+    const int levelColumns = maxDepth - minDepth + 1;
     TReportFile page;
     startPage(page, path, appTitle);
     page.Line("  <tr>");
     std::string line = "    ";
     // Caption columns are numbered from 1. With MinDepth 2 and MaxDepth 4 there are three
     // captions: texts.Level followed by 1, 2 and 3.
-    for (int d = minDepth; d <= maxDepth; ++d) line += th(texts.Level + std::to_string(d - minDepth + 1));
+    for (int k = 1; k <= levelColumns; ++k) line += th(texts.Level + std::to_string(k));
     line += th(texts.FolderNumberOfSongs) + th(texts.TotalLength);
     page.Line(line);
     page.Line("  </tr>");
@@ -94,13 +97,13 @@
         const int c = static_cast<int>(levels.size());
         page.Line("  <tr>");
         line = "    ";
-        // Level cells start at MinDepth, so the upper levels all folders share are dropped; the
-        // min with c-1 keeps at least the last level when levels has no more than MinDepth
-        // entries. Example: MinDepth 2, MaxDepth 4 and four levels give cells for levels 2 and 3
-        // and one &nbsp; cell for depth 4, which makes three cells under three captions.
-        for (int p = std::max(0, std::min(minDepth, c - 1)); p < c; ++p)
-            line += "<td>" + HtmlEscape(levels[static_cast<size_t>(p)]) + "</td>";
-        for (int p = c; p <= maxDepth; ++p) line += "<td>&nbsp;</td>";
+        // One cell per level caption. They start at minDepth, so the upper levels all folders
+        // share are dropped; the min with c-1 keeps at least the last level when levels has no
+        // more than minDepth entries. Example: MinDepth 2, MaxDepth 4 and four levels give cells
+        // for levels 2 and 3 and one &nbsp; cell for depth 4, three cells under three captions.
+        const int first = std::max(0, std::min(minDepth, c - 1));
+        for (int p = first; p < first + levelColumns; ++p)
+            line += p < c ? "<td>" + HtmlEscape(levels[static_cast<size_t>(p)]) + "</td>" : "<td>&nbsp;</td>";
         line += rightCell(std::to_string(e.Anzahl)) + rightCell(FormatDuration(e.Laenge));
         page.Line(line);
         page.Line("  </tr>");
